A headless run that records its draws, or keeps the software picture, allocates memory anew for every frame. Each recorded fan gets fresh storage for its pieces, and the storage of the replaced frame's fans is freed at the present. With software drawing on, each successful present also builds a new 640 by 480 picture and discards the previous one. Long recorded or rendered runs pay for this on every frame. Once a run has settled, its frames should reuse the memory that earlier frames needed. The recorded fans, their pieces and the pictures must stay exactly as they are today.

The headless device has two outputs for a drawn frame: the list of recorded fans and the software picture. Both are rebuilt for every frame, and both throw away memory that the next frame needs again in the same amount. None of this affects what a test reads. It is a cost, and it grows with the number of frames, so it matters most in the long runs that record or render.

I start with the recorded fans. While `headless::Recording()` is true, `GfxDrawFan` fills a local `FanRecord` called `fresh`, and `KeepPiece` pushes each piece into its empty `pieces` vector. The first `push_back` therefore always allocates. A `FanPiece` holds a count and up to eight vertices of 28 bytes, so even a plain quad that gives one piece costs a heap block of 228 bytes. At the present, `g.presentedFans.swap(g.fans)` followed by `g.fans.clear()` destroys the records of the frame before, and all of those blocks are freed.

The outer vectors are already handled well, because the swap lets the two lists trade their capacity back and forth. Only the inner `pieces` vectors are lost. `ScratchFan` shows that this cost was considered for the other case: when no record is kept, one static record is cleared and used again. The recorded case has no equivalent.

The picture has the same problem on a larger scale. `GfxPresent` assigns the result of `headless::CurrentFrame()` to `g.presented`. `CurrentFrame` starts from an empty `Picture`, so its `resize` allocates 640 × 480 × 4 = 1,228,800 bytes and fills them with zeros, and then the loop writes every pixel a second time. The move assignment then drops the buffer of the previous present, which had exactly the right size.

For the fans I keep a pool of emptied `pieces` vectors in `Graphics`, named `sparePieces`. `RetireFans` runs at the present, in the place of the plain `clear()`. It empties each outgoing record's vector, which keeps its capacity, and moves it into the pool. `TakeSparePieces` hands one vector to the next recorded fan, or an empty one when the pool has none. I considered keeping whole `FanRecord` objects and tracking a separate count, but `Fans()` returns the vector itself, so its size has to be the true number of fans. Pooling only the inner storage leaves that vector honest.

The pool cannot grow without limit. A vector enters it only when its record retires, and a new vector is created only when the pool is empty. The total is therefore bounded by the largest number of records that were alive at once, which is roughly two busy frames. When recording is off at a present, `RetireFans` clears the pool instead of filling it, so a run that stops recording does not hold on to storage that it no longer needs. The pool is a member of `Graphics`, so resetting that structure to a fresh one drops the pool too.

When nothing is recorded, the pieces do not need to be stored at all. The present code collects them in the scratch record and then loops over them to call `SoftFrameDrawPiece`. `SplitFan` already delivers pieces one at a time through a callback, so a `PieceSink` can carry the soft frame, the picture and the blend mode, and `TakePiece` can draw each piece as it arrives. The same callback also appends to the record when there is one. With that, `ScratchFan` has no purpose left, and its function-level static goes with it.

Drawing during the split instead of after it keeps the order of the pieces, because the loop today walks them in the order in which they were pushed. The blend mode is the same `g.mode`, read once per fan. This does assume that `SplitFan` works from the corners alone and takes no interest in the frame's pixels. Its declared parameters say as much, since it receives only corners, a flag, the sink and the context.

The moment at which a texture's picture is looked up needs care. Today `PictureOf` is called whenever the software frame is open and the texture exists, even if the fan turns out to have no drawable piece. That call may decode a file, and the number of decodes is something that tests can read. I therefore keep the lookup outside the callback: it happens once per fan, before the split, and only while rendering. A recorded run without software drawing still never asks for the picture in `GfxDrawFan`.

There is one tempting shortcut that I avoid. Appending an empty record to `g.fans` first and filling it in place would save a move, but `corners` may point into a record of that same vector, for instance when a test draws a recorded fan again. Growing the vector would then invalidate the pointer before the corners are read. The record stays a local variable and is appended last, as it is now.

For the picture I move the copying into `CopyFrame`, which writes into a `Picture` supplied by its caller. `CurrentFrame` passes a new one, since it returns by value and its caller owns the result. `GfxPresent` passes `g.presented`, so from the second present on the `resize` finds the right size and neither allocates nor fills with zeros. The text renderer is still flushed before the pixels are read, each pixel still gets its alpha set to 0xFF, and without a surface the result is still an empty picture.

Two small frames show the effect. Suppose a recorded run draws three quads of one piece each in every frame. Today every frame makes three allocations for pieces, and every present from the second on frees three. Under the new code, frames one and two allocate three vectors each, because nothing has retired yet when they are drawn. The second present retires the fans of frame one, so frame three takes those three vectors and allocates none, and the frames after it do the same. For the picture, a surface pixel of 0x00102030 reads as 0xFF102030 under both versions. Ten presents make ten buffers of 1,228,800 bytes today, and one buffer under the new code if software drawing stays on throughout.

A caller sees one difference in lifetime, and it is harmless. A reference from `PresentedFrame()` already shows the newest picture after each present, and it continues to do so. A raw pointer into its pixels dangles after the next present today, while afterwards it would point at the new frame's pixels. Code that wants to compare two frames has to copy the first one in either case. A present that fails returns before any of this, so it still leaves the current fans and the presented picture untouched.

A test should pin down the contents first, because a mistake in reuse would show up as stale pieces. It can present a frame with a fan that is cut into several pieces, then two frames with single-piece fans, and check that every record has exactly its own pieces. It should also draw a fan that faces away in a later frame and expect an empty list, and turn recording off and on again between presents. For the picture, it can compare `PresentedFrame()` with a `CurrentFrame()` taken just before the present, and check that the address of the pixel data is the same after two consecutive presents.

@@ -37,9 +37,12 @@
     GfxBlendMode mode = kGfxBlendOff;
     std::vector<headless::FanRecord> fans;
     std::vector<headless::FanRecord> presentedFans;
+    // Emptied piece lists of fans no longer on record: the next fans recorded fill them again, so
+    // a run whose frames draw alike soon allocates nothing for them.
+    std::vector<std::vector<FanPiece>> sparePieces;
     // The software picture, drawn as the game draws its own frames in a window.
     SoftFrame soft;
-    Picture presented;
+    Picture presented;  // each present writes over the one before, in the same storage
 };
 
 Graphics& G() {
@@ -108,15 +111,63 @@
     return &list[texture - 1];
 }
 
-void KeepPiece(void* context, const FanPiece& piece) {
-    static_cast<headless::FanRecord*>(context)->pieces.push_back(piece);
-}
-
-// The fan being drawn when no record of it is kept; its pieces' storage is reused.
-headless::FanRecord& ScratchFan() {
-    static headless::FanRecord fan;
-    fan.pieces.clear();
-    return fan;
+// Where the pieces of the fan being drawn go, one by one as they are cut.
+struct PieceSink {
+    std::vector<FanPiece>* kept = nullptr;  // the fan's record; null while nothing is recorded
+    SoftFrame* soft = nullptr;              // the software picture; null while it is off
+    const Picture* picture = nullptr;       // what the software picture shows on them; null for none
+    GfxBlendMode mode = kGfxBlendOff;
+};
+
+void TakePiece(void* context, const FanPiece& piece) {
+    const PieceSink& sink = *static_cast<const PieceSink*>(context);
+    if (sink.kept) sink.kept->push_back(piece);
+    if (sink.soft) SoftFrameDrawPiece(sink.soft, sink.picture, sink.mode, piece);
+}
+
+// An empty piece list for a fan to be recorded, with the storage of a retired one if there is any.
+std::vector<FanPiece> TakeSparePieces() {
+    auto& spare = G().sparePieces;
+    if (spare.empty()) return {};
+    std::vector<FanPiece> pieces = std::move(spare.back());
+    spare.pop_back();
+    return pieces;
+}
+
+// Empties a list of fans that go off the record, keeping their piece lists for the next ones.
+// While nothing is recorded no next ones are expected, and the spare lists go too.
+void RetireFans(std::vector<headless::FanRecord>* fans) {
+    auto& spare = G().sparePieces;
+    if (headless::Recording()) {
+        for (headless::FanRecord& fan : *fans) {
+            if (fan.pieces.capacity() == 0) continue;  // it never had a piece: nothing to reuse
+            fan.pieces.clear();
+            spare.push_back(std::move(fan.pieces));
+        }
+    } else {
+        spare.clear();
+    }
+    fans->clear();
+}
+
+// The software frame as it stands, every pixel opaque, into `out`: a picture that has the frame's
+// size already is written over in place. Empty while software drawing is off.
+void CopyFrame(const SoftFrame& frame, Picture* out) {
+    const SDL_Surface* s = frame.surface;
+    if (!s) {
+        *out = Picture{};
+        return;
+    }
+    SDL_RenderFlush(frame.textRenderer);  // the text drawn so far belongs to it
+    out->width = s->w;
+    out->height = s->h;
+    out->argb.resize(std::size_t(s->w) * s->h);
+    std::uint32_t* to = out->argb.data();
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) *to++ = row[x] | 0xFF000000u;
+    }
 }
 
 }  // namespace
@@ -154,17 +205,7 @@
 
 Picture CurrentFrame() {
     Picture p;
-    SDL_Surface* s = G().soft.surface;
-    if (!s) return p;
-    SDL_RenderFlush(G().soft.textRenderer);
-    p.width = s->w;
-    p.height = s->h;
-    p.argb.resize(std::size_t(s->w) * s->h);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) p.argb[std::size_t(y) * s->w + x] = row[x] | 0xFF000000u;
-    }
+    CopyFrame(G().soft, &p);
     return p;
 }
 
@@ -267,18 +308,27 @@
     Graphics& g = G();
     TextureEntry* e = Entry(texture);
     const bool keep = headless::Recording();
-    if (!keep && !SoftFrameIsOpen(g.soft)) return;  // nothing would see it
-    headless::FanRecord fresh;
-    headless::FanRecord& record = keep ? fresh : ScratchFan();
+    const bool render = SoftFrameIsOpen(g.soft);
+    if (!keep && !render) return;  // nothing would see it
+    PieceSink sink;
+    sink.mode = g.mode;
+    if (render) {
+        sink.soft = &g.soft;
+        sink.picture = e ? PictureOf(*e) : nullptr;
+    }
+    if (!keep) {
+        SplitFan(corners, e != nullptr, TakePiece, &sink);
+        return;
+    }
+    // Put on the list only when it is whole: the corners may be those of a fan already there.
+    headless::FanRecord record;
     record.texture = e ? texture : 0;
     record.mode = g.mode;
     for (int i = 0; i < 4; ++i) record.corners[i] = corners[i];
-    SplitFan(corners, e != nullptr, KeepPiece, &record);
-    if (SoftFrameIsOpen(g.soft)) {
-        const Picture* picture = e ? PictureOf(*e) : nullptr;
-        for (const FanPiece& piece : record.pieces) SoftFrameDrawPiece(&g.soft, picture, g.mode, piece);
-    }
-    if (keep) g.fans.push_back(std::move(record));
+    record.pieces = TakeSparePieces();
+    sink.kept = &record.pieces;
+    SplitFan(corners, e != nullptr, TakePiece, &sink);
+    g.fans.push_back(std::move(record));
 }
 
 bool GfxDrawsSeen() { return S().device && (headless::Recording() || SoftFrameIsOpen(G().soft)); }
@@ -305,8 +355,8 @@
     Record("GfxPresent");
     Graphics& g = G();
     g.presentedFans.swap(g.fans);
-    g.fans.clear();
-    if (SoftFrameIsOpen(g.soft)) g.presented = headless::CurrentFrame();
+    RetireFans(&g.fans);  // the frame presented before this one
+    if (SoftFrameIsOpen(g.soft)) CopyFrame(g.soft, &g.presented);
     return true;
 }
 
